alarmwav always rewrites all five alarm sounds, so regenerating one of them also overwrites any other that was replaced by hand in the same folder. Let the user optionally give an alarm number from 1 to 5 to write just that file, and reject other values with a clear message.

Today main accepts exactly one argument, the folder, and then runs n from 1 to 5, opening each AlarmN.wav with mode "wb". That mode truncates an existing file, so a single run replaces the whole set. Someone who has put their own Alarm2.wav in the folder and only wants a fresh Alarm4.wav has to write to a scratch folder and copy the file across. The loop already handles each number independently, so the missing piece is a way to narrow its range.

I take the number as an optional second argument and turn the loop bounds into first and last, which start at 1 and 5. The loop body then needs no change, and a call with just the folder still covers the same range. Skipping files that already exist would also protect a replaced sound, but it would stop a plain run from refreshing the set, which existing users of the tool may rely on.

The number needs strict checking, because n - 1 indexes kPatterns directly. Valid values are single digits, so I compare the one character against '1' and '5' instead of using a parser such as std::atoi, which would accept "4x" as 4. An empty string, "0", "6" and "04" all fail the check. They get a message that quotes the value, and exit code 2, the same code as the usage error. The usage text and the comment at the top have to mention the new argument too.

With the arguments "sounds 4", the present code prints the usage line and returns 2, because argc is 3. With the new code first and last are both 4, so only sounds/Alarm4.wav is opened. With "sounds 6" the result is still 2, but the message now names the bad value, and no file is opened. A test should pin down both cases, check that an existing Alarm2.wav keeps its bytes after "sounds 4", and confirm that "sounds" alone still produces all five files.

@@ -2,7 +2,10 @@
 // folder (8 kHz, 16-bit mono PCM, one second each). Each sound class has a
 // pattern of its own, from an urgent two-tone warble (1) to a soft chime (5).
 //
-//   alarmwav FOLDER
+//   alarmwav FOLDER [N]
+//
+// With N (1 to 5) only AlarmN.wav is written, so that the other sounds in the
+// folder, perhaps replaced by hand, stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: alarmwav FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: alarmwav FOLDER [N]\n");
     return 2;
   }
-  for (int n = 1; n <= 5; ++n) {
+  int first = 1, last = 5;
+  if (argc == 3) {
+    const std::string which = argv[2];
+    if (which.size() != 1 || which[0] < '1' || which[0] > '5') {
+      std::fprintf(stderr, "alarmwav: N must be 1 to 5, not \"%s\"\n", which.c_str());
+      return 2;
+    }
+    first = last = which[0] - '0';
+  }
+  for (int n = first; n <= last; ++n) {
     const std::string path = std::string(argv[1]) + "/Alarm" + std::to_string(n) + ".wav";
     const std::vector<uint8_t> bytes = Wav(kPatterns[n - 1]);
     FILE* f = std::fopen(path.c_str(), "wb");
